When a scene script calls GotoScene during a frame, a scene change still waiting from scene entry or from the console stays pending and can override it. The script's newer call should win and the older request should be forgotten, so the player reaches the scene asked for last.

GotoSceneF has two paths. Inside a frame's run it calls RequestScene, and outside one it stores the number in deferredScene, which waits for the end of the scene's first frame. The comment on deferredScene promises that the last call wins, but that holds only between two deferred requests. The in-frame path never touches deferredScene, so an older number survives a newer call.

Suppose a script's load function calls GotoScene(12) and its first run calls GotoScene(40). Under the present lines, load sets deferredScene to 12, and the run then calls RequestScene(40) while 12 is still stored. The scene dispatch takes the waiting number through TakeDeferredScene, probably after the run function returns, so 12 would replace 40. Under the new lines, the second call sets deferredScene to -1 before RequestScene(40), so only 40 remains. If the run asks for nothing, 12 stays stored and is taken as it is today.

I clear the value in GotoSceneF because that is where the order of the two calls is known. The dispatch receives only a scene number from TakeDeferredScene and cannot tell whether it is older than the frame's own request. Sending in-frame calls through deferredScene as well would give one store, but it would bypass the immediate RequestScene that a frame's run uses now. If the dispatch turns out to take the number before the run, clearing it again does no harm.

The console also defers its scene through DeferSceneRequest, so a script that calls GotoScene in the frame before that number is taken now overrides the console's request. That follows the same last-call rule, and the comment on deferredScene should say so. A test should pin down the 12-then-40 case, check that TakeDeferredScene returns -1 after the in-frame call, and confirm that a lone request from load still leaves for its scene.

@@ -35,8 +35,10 @@
 
 // Set only by EndGame and cleared when TakeEndGameRequest reads it.
 bool endGameRequested = false;
-// -1 means no scene is waiting. A later request overwrites an earlier one, so the last call wins.
-int deferredScene = -1;  // asked for while the scene was being entered
+// The scene asked for outside a frame's run: by GotoScene while the scene is being entered, or by
+// DeferSceneRequest. -1 means no scene is waiting. A later deferred request overwrites it and a
+// GotoScene in a frame's run drops it, so the last call wins.
+int deferredScene = -1;
 
 constexpr lua_Integer kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 constexpr lua_Integer kWordMax = UINT32_MAX;
@@ -698,12 +700,16 @@
     // In a frame's run the end of the frame turns the new number into a fade. The top
     // level, init and load run while the scene is entered, before its frame starts: the
     // change waits for the end of the scene's first frame.
-    if (RunningSceneFrame())
+    if (RunningSceneFrame()) {
+        // A scene still waiting was asked for before this call. Left in place, it could replace
+        // the newer request once it is taken.
+        deferredScene = -1;
         RequestScene(scene);
-    else
+    } else {
         deferredScene = scene;
+    }
     // A deferred scene waits in deferredScene until TakeDeferredScene; a second request before
-    // then replaces the first.
+    // then replaces the first, whether it is deferred too or made in a frame's run.
     return 0;
 }
 int CurrentSceneF(lua_State* L) {
